In the dialogs and the form, the arrow keys treat all the controls as one group. Someone who tabs to a push button and presses an arrow key can be carried out of the row of buttons into a list, a field or a check box elsewhere, and a list then takes the next arrow key as a change of its selection. The arrow keys should move among push buttons that follow one another in the Tab order within the same frame, or outside any frame, and go round within that run. The Tab order, and which controls Tab stops at, must stay as they are.

The constructor collects the controls of the layout, sorts them stably by `tabIndex`, and writes each with the style `WS_CHILD | WS_VISIBLE | type.style`, plus `WS_TABSTOP` when `tabIndex` is above 0. `WS_GROUP` does not occur in that expression, and the style a control's class contributes is about its look and its own behaviour. So the dialog manager gets a template in which nothing says where one group of controls ends and the next begins.

That matters because Windows handles the arrow keys by group. When the focused control does not claim the arrows for itself, the dialog manager moves the focus to the next or previous control of the group, and a group runs from one control with `WS_GROUP` up to the next one with it. With no such control, the whole dialog is a single group. Push buttons and check boxes do not claim the arrows, while lists and edits do, so the trouble begins on a button and ends in a list that keeps the keys.

Take a dialog without frames that has a list at `tabIndex` 1, a Restore button at 2 and a Cancel button at 3. Under the present lines all three get `WS_TABSTOP` and none gets `WS_GROUP`, so Left on Restore goes back to the list, and the next arrow moves the selection there. With the new lines the list begins a group, Restore begins another, and Cancel does not begin one because it follows a push button with the same surroundings. Left on Restore then goes to Cancel, and Right on Cancel goes to Restore.

The rule is easiest to state in reverse: every control begins a group, except a push button that directly follows another push button in the template, where both are in the Tab order and stand in the same frame. This keeps check boxes, edits and lists in groups of their own. It also ends the last run of buttons properly, because the first control of the template always carries `WS_GROUP`, and a search that wraps past the end stops there. Static texts with the bit are ordinary, since the resource compiler gives it to `LTEXT` and `RTEXT` by default.

I could put a group flag in the layout table instead, but `DialogControl` has no field for it, and the table already holds what is needed: the kind, the rectangle and the place in the Tab order. I could also put `WS_GROUP` into the style that `ClassOf` returns, but that function knows only the kind. Whether a button begins a group depends on its neighbour, so the decision belongs where the order is known, which is the template's construction.

The frame needs some geometry, because the table does not say which frame a control belongs to. I take the smallest `kGroupFrame` whose rectangle holds the middle of the control. The middle is safer than the whole rectangle, as a button that touches or slightly crosses a frame's edge still counts as inside it. The smallest area settles nested frames in favour of the inner one. I double the coordinates so that the middle of a control with an odd width or height needs no rounding.

Frames that overlap a little also come out right. Suppose one frame is at (0, 0) with size 100 by 50, and a second is at (0, 49) with the same size. A button at (10, 30), 40 by 14, has its doubled middle at (60, 74), which lies in the first frame's doubled range of 0 to 100 and above the second one's start at 98. A button at (10, 60) of the same size has (60, 134), which only the second frame holds. If they follow one another in the Tab order, the second button begins a group, where today it has no `WS_GROUP` at all.

When neither button stands in a frame, both lookups give `nullptr` and compare equal, so an unframed row of buttons is one group. That is the wanted result for small dialogs with their buttons along the bottom. A button with `tabIndex` 0 is sorted ahead of those that Tab reaches, and I do not let it share a group with one of them. Testing only the earlier control is enough, because after the sort the later one cannot have a smaller index.

The group marks depend on the order, so I compute them together in `ItemsOf`, which does the same stable sort and then compares each control with the one before it. The constructor then walks finished items, and the control count comes from that list. The sort key is unchanged, and so is the `WS_TABSTOP` condition, so the Tab key behaves as before. The bit sits inside the style value that is already written for each control, which means that the size and alignment of the template do not change either.

Both the form and the modal dialogs are built through this class, so they all gain the grouping without changes of their own. For the form, the arrows reach the dialog manager only if the main window's message loop passes keys to `IsDialogMessageW`, which it probably does, since Tab depends on the same call. That still has to be checked, along with whether any window handles arrow keys on buttons itself.

A test should read the item styles back from a template built from a small layout. It should pin that the first control has `WS_GROUP`, that the second of two adjacent buttons in one frame lacks it, and that a button after a list, after a check box or in another frame has it. Two unframed buttons and a pair inside a nested frame are worth a case each. The test should also check that `WS_TABSTOP` and the order of the ids are what the layout's `tabIndex` values say.

@@ -15,6 +15,60 @@
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kListBox = 0x0083;
 constexpr WORD kComboBox = 0x0085;
+
+bool IsPushButton(const layout::DialogControl& control) {
+  return control.kind == layout::ControlKind::kButton ||
+         control.kind == layout::ControlKind::kDefaultButton;
+}
+
+// Whether the middle of `inner` lies in `outer`; all doubled, so that no half is rounded.
+bool HoldsMiddle(const layout::DialogRect& outer, const layout::DialogRect& inner) {
+  const int x = 2 * inner.x + inner.width;
+  const int y = 2 * inner.y + inner.height;
+  return x >= 2 * outer.x && x < 2 * (outer.x + outer.width) &&
+         y >= 2 * outer.y && y < 2 * (outer.y + outer.height);
+}
+
+// The smallest group frame a control stands in, or nullptr when it stands in none.
+const layout::DialogControl* FrameOf(const layout::DialogLayout& dialog,
+                                     const layout::DialogControl& control) {
+  const layout::DialogControl* frame = nullptr;
+  int least = 0;
+  for (const layout::DialogControl& other : dialog.controls) {
+    if (other.kind != layout::ControlKind::kGroupFrame) continue;
+    if (!HoldsMiddle(other.rect, control.rect)) continue;
+    const int area = other.rect.width * other.rect.height;
+    if (!frame || area < least) {
+      frame = &other;
+      least = area;
+    }
+  }
+  return frame;
+}
+
+// A control in its place in the template.
+struct Item {
+  const layout::DialogControl* control;
+  bool beginsGroup;  // the arrow keys do not come to it from the control before it
+};
+
+// The controls in the template's order. Each begins a group, but for a push button right after
+// another in the same frame: the arrow keys walk such a run of buttons and never leave it.
+std::vector<Item> ItemsOf(const layout::DialogLayout& dialog) {
+  std::vector<Item> items;
+  for (const layout::DialogControl& control : dialog.controls) items.push_back({&control, true});
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.control->tabIndex < b.control->tabIndex;
+  });
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const layout::DialogControl& before = *items[i - 1].control;
+    const layout::DialogControl& control = *items[i].control;
+    items[i].beginsGroup = before.tabIndex == 0 || !IsPushButton(before) ||
+                           !IsPushButton(control) ||
+                           FrameOf(dialog, before) != FrameOf(dialog, control);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -52,15 +106,11 @@
 }
 
 DialogTemplate::DialogTemplate(const layout::DialogLayout& dialog, DWORD style) {
-  std::vector<const layout::DialogControl*> controls;
-  for (const layout::DialogControl& control : dialog.controls) controls.push_back(&control);
-  std::stable_sort(controls.begin(), controls.end(), [](auto* a, auto* b) {
-    return a->tabIndex < b->tabIndex;
-  });
+  const std::vector<Item> items = ItemsOf(dialog);
 
   Add(style | DS_SETFONT);
   Add(0);  // extended style
-  words_.push_back(static_cast<WORD>(controls.size()));
+  words_.push_back(static_cast<WORD>(items.size()));
   for (int value : {0, 0, dialog.width, dialog.height}) words_.push_back(static_cast<WORD>(value));
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the standard dialog class
@@ -68,10 +118,12 @@
   words_.push_back(static_cast<WORD>(dialog.pointSize));
   AddText(dialog.fontName);
 
-  for (const layout::DialogControl* control : controls) {
+  for (const Item& item : items) {
+    const layout::DialogControl* control = item.control;
     Align();
     const ControlClass type = ClassOf(control->kind);
-    Add(WS_CHILD | WS_VISIBLE | type.style | (control->tabIndex > 0 ? WS_TABSTOP : 0));
+    Add(WS_CHILD | WS_VISIBLE | type.style | (control->tabIndex > 0 ? WS_TABSTOP : 0) |
+        (item.beginsGroup ? WS_GROUP : 0));
     Add(0);
     const layout::DialogRect& r = control->rect;
     for (int value : {r.x, r.y, r.width, r.height}) words_.push_back(static_cast<WORD>(value));
